The dialog lifetime test for a private chat's subject box covers a single story: the server drops the connection, then the box is answered with OK. It expects no subject to reach the server, but a dead connection could not carry one anyway, so that check proves little. Please cover the box answered with OK or Cancel after a dropped connection, with Cancel after the chat is left while still connected, and with both buttons when nothing goes away. OK on a surviving chat should deliver the typed subject exactly once, and the typed text should survive in the box.

The present test opens a private chat with id 7, presses "Set Subject", types "Plans" into the box that comes up, and has the server close its connections. It then answers the box that reports the loss, presses OK in the subject box, and finally expects that no Tran_SetChatSubject has arrived. This is a useful lifetime check, because the chat window closes while a modal box opened from it is still running.

The weak part is the last expectation. By the time OK is pressed, the condition has already required `!app->IsConnected()`, so nothing can reach the server whatever the session decides to do with the answer. A count of 0 would also come out if the OK button had no effect, or if the test server never counted this transaction type. The test has no counterpart in which the same steps produce a count other than 0.

The second gap is that only one button is pressed. Cancel ends the box with the other result, and after the chat window has gone that is also a path on which something could be freed twice or a deleted window reached. The file's opening comment promises safe answering in general, and Cancel is an ordinary answer.

The third gap is the state of the connection. When the connection drops, the session is torn down together with the chat. If only the chat is left, its window goes while the session stays up, so the session still has a working transport when the box returns. The session offers DoClosePrivateChat for this, and it takes just the chat id.

I turn the one story into a table, because the steps before and after the middle are identical. Each row names what becomes of the chat, which button answers the box, and how many subjects the server should get. The file already does this for the start-up boxes with a struct of cases and a name generator, so I follow that form. Separate tests for every combination would repeat the opening of the chat and the nested waiting.

There are five rows. With the chat staying, OK expects 1 subject and Cancel expects 0. With the chat left, Cancel expects 0. With the connection lost, OK and Cancel both expect 0, and the OK row is the story that exists today. I keep DialogLifetime as the fixture and give it the parameter, so the test now runs once per row under a new test name with the row's name in it.

I deliberately have no row for a chat that is left and then answered with OK. The connection is still alive there, so the right count depends on whether the session looks the chat up again after the box returns. That still has to be checked in the session's code, and a test should not fix a number that I have only guessed. With Cancel the answer is clear, because the conversation interface documents result 2 as Cancel, and only OK comes with a subject.

Take the lost connection with OK as the first example. Under the present lines the count is 0 and the loss text is not empty. Under the new lines both still hold, and two more facts are checked: the box still contains "Plans" just before the button is pressed, and `IsConnected()` is false at the end. The window check also becomes a little stricter, since the front end must no longer know a window for chat 7, in addition to the old window being deleted or hidden.

Take the surviving chat with OK as the second example. The present lines cannot express it, because their condition waits for the connection and the window to go, which would never happen. Under the new lines the condition asks that the connection and the window are in the state the row expects, which holds at once. OK is pressed, and the server must receive one Tran_SetChatSubject whose data contains "Plans". This row gives the zeros in the other rows their meaning.

Timing needs care once the connection stays up. Reading the counter immediately after the box is answered is fine for an expected 0 on a dead connection, but on a live one a wrongly sent subject might still be on its way. So the test first waits until at least the expected number has arrived, then pumps the event loop for another 100 ms, and only then compares for equality. That catches both a missing subject and a surplus one that arrives within that time.

The wait for the box about the lost connection must be started only when the connection is really dropped. WhenTrue keeps checking for up to 10000 ms by default, and its action writes to `lostText`, a local variable of the test body. In a row where no such box appears, the wait could outlive the test and fire on a question window of a later one, writing through a dangling reference. Starting it only in the rows that need it avoids that, and the rows that keep the connection also expect `lostText` to stay empty.

Leaving the chat is done through the session rather than through the window's close box. The subject box is modal, so a user probably cannot press the close box of the window behind it. Calling DoClosePrivateChat reaches the state I want, a chat gone with the connection alive, without depending on how the desktop treats blocked windows. I wrap the call in RunGuarded, which hands any error to the session instead of letting it escape through the event loop.

The typed text is read through `Subject()` of CMyChatSubjectWin immediately before the button is pressed. The file describes the box as one that stays usable, and keeping the user's input is part of that. I compare it inside EXPECT_TRUE and stream the text on failure, in the same way the start-up test handles its box text, so nothing depends on how the test framework prints a QString.

Nothing outside the test changes. The opening comment has to mention a chat that is left as well as a dropped connection, and it should say why the box over a surviving window is there. The button labels "OK" and "Cancel" follow the two documented results of the subject box. The Cancel label is the one assumption I would confirm first if a row stalls, because FindButton would then find no button to click.

@@ -1,6 +1,7 @@
 // Modal windows and the windows that go away while they run: a box stays usable when the window in front
-// of it when it opened closes meanwhile (the splash after its second, a private chat when the connection
-// drops), and answering it afterwards neither frees anything twice nor reaches a deleted window.
+// of it when it opened closes meanwhile (the splash after its second, a private chat when it is left or the
+// connection drops), and answering it afterwards neither frees anything twice nor reaches a deleted window.
+// The subject box over a chat that stays is the counterpart: there OK does send the subject.
 #include "GuiTestSupport.h"
 
 #include "client/Conversation.h"
@@ -74,7 +75,21 @@
                              return std::string(info.param.name);
                          });
 
-class DialogLifetime : public GuiTest {
+// What becomes of a private chat while its subject box is open.
+enum class EChatFate {
+    Stays,
+    Left,           // the session leaves the chat, the connection stays
+    ConnectionLost, // the server drops the connection, and a box says so
+};
+
+struct SSubjectBoxCase {
+    const char* name;
+    EChatFate fate;
+    const char* button; // answers the subject box
+    int subjectsSent;   // how many subjects the server gets
+};
+
+class DialogLifetime : public GuiTest, public ::testing::WithParamInterface<SSubjectBoxCase> {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
@@ -82,7 +97,8 @@
     }
 };
 
-TEST_F(DialogLifetime, SubjectBoxOfAPrivateChatSurvivesTheConnectionDropping) {
+TEST_P(DialogLifetime, SubjectBoxOutlivesWhatHappensToItsPrivateChat) {
+    const SSubjectBoxCase& c = GetParam();
     StartProgram();
     ConnectAndAgree();
     SMyPrivateChat& chat = app->Conversation().AddChat(7);
@@ -92,38 +108,65 @@
     frontEnd->BringToFront(win);
     Pump(20);
 
-    // In the subject box: the server drops the connection, the chat closes under the box, the box that
-    // says so is answered, then OK in the subject box.
+    // In the subject box: a subject is typed, the chat meets its fate under the box (the box that reports
+    // a lost connection is answered first), then the subject box is answered.
+    const bool chatGoes = c.fate != EChatFate::Stays;
+    const bool connectionGoes = c.fate == EChatFate::ConnectionLost;
+    const auto windowGone = [&] {
+        return !frontEnd->Conversation().PrivateChatWindow(7) && (win.isNull() || !win->isVisible());
+    };
     bool answered = false;
     QString lostText;
+    QString typed; // what the subject box holds when it is answered
     WhenModal([&](QWidget* modal) {
         QPointer<QWidget> subjectBox = qobject_cast<CMyChatSubjectWin*>(modal);
         ASSERT_FALSE(subjectBox.isNull());
         subjectBox->findChild<QLineEdit*>()->setText(QStringLiteral("Plans"));
-        for (PeerConnection* connection : server.Peer().Connections())
-            connection->Close();
-        WhenTrue([] { return qobject_cast<CMyQuestionWin*>(QApplication::activeModalWidget()) != nullptr; },
-                 [&] {
-                     auto* lost = qobject_cast<CMyQuestionWin*>(QApplication::activeModalWidget());
-                     lostText = lost->Text();
-                     lost->ButtonAt(1)->click();
-                 });
+        if (c.fate == EChatFate::Left) app->RunGuarded([&] { app->DoClosePrivateChat(7); });
+        if (connectionGoes) {
+            for (PeerConnection* connection : server.Peer().Connections())
+                connection->Close();
+            WhenTrue(
+                [] { return qobject_cast<CMyQuestionWin*>(QApplication::activeModalWidget()) != nullptr; },
+                [&] {
+                    auto* lost = qobject_cast<CMyQuestionWin*>(QApplication::activeModalWidget());
+                    lostText = lost->Text();
+                    lost->ButtonAt(1)->click();
+                });
+        }
         WhenTrue(
             [&, subjectBox] {
-                return !app->IsConnected() && !frontEnd->Conversation().PrivateChatWindow(7) &&
-                       (win.isNull() || !win->isVisible()) && subjectBox &&
+                return app->IsConnected() != connectionGoes && windowGone() == chatGoes && subjectBox &&
                        QApplication::activeModalWidget() == subjectBox;
             },
             [&, subjectBox] {
-                FindButton(subjectBox, QStringLiteral("OK"))->click();
+                typed = qobject_cast<CMyChatSubjectWin*>(subjectBox.data())->Subject();
+                FindButton(subjectBox, QString::fromLatin1(c.button))->click();
                 answered = true;
             });
     });
     QTest::mouseClick(FindButton(win, QStringLiteral("Set Subject")), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return answered; }, 10000));
-    EXPECT_FALSE(lostText.isEmpty());
-    EXPECT_TRUE(WaitFor([&] { return win.isNull() || !win->isVisible(); }));
-    EXPECT_EQ(server.CountReceived(Tran_SetChatSubject), 0);
+    EXPECT_TRUE(typed == QLatin1String("Plans")) << typed.toStdString();
+    EXPECT_EQ(lostText.isEmpty(), !connectionGoes);
+    EXPECT_EQ(app->IsConnected(), !connectionGoes);
+    EXPECT_TRUE(WaitFor([&] { return windowGone() == chatGoes; }));
+
+    // A live connection gets a moment more, so that a subject too many would arrive as well.
+    EXPECT_TRUE(WaitFor([&] { return server.CountReceived(Tran_SetChatSubject) >= c.subjectsSent; }));
+    Pump(100);
+    EXPECT_EQ(server.CountReceived(Tran_SetChatSubject), c.subjectsSent);
+    for (const PeerTransaction& t : server.Received())
+        EXPECT_TRUE(t.type != Tran_SetChatSubject || t.data.contains("Plans"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogLifetime,
+    ::testing::Values(SSubjectBoxCase{"StaysThenOk", EChatFate::Stays, "OK", 1},
+                      SSubjectBoxCase{"StaysThenCancel", EChatFate::Stays, "Cancel", 0},
+                      SSubjectBoxCase{"LeftThenCancel", EChatFate::Left, "Cancel", 0},
+                      SSubjectBoxCase{"ConnectionLostThenOk", EChatFate::ConnectionLost, "OK", 0},
+                      SSubjectBoxCase{"ConnectionLostThenCancel", EChatFate::ConnectionLost, "Cancel", 0}),
+    [](const ::testing::TestParamInfo<SSubjectBoxCase>& info) { return std::string(info.param.name); });
+
 } // namespace
